The signal cache tests check the queue limit for pushed records, but never for records that come back from a backup file. A backup can hold more records than the next cache allows, for example after the limit is lowered between runs. Please cover that: the newest loaded records are kept, loaded and pushed records share one limit, and a zero or negative limit keeps nothing yet still consumes the file. Also pin down that records dropped for an unsendable date take no room within the limit. Without this, a regression in trimming at load would go unnoticed.

The header comment of this test file describes two behaviours side by side. The queue is trimmed to its limit by keeping the newest, and a new cache built on the same path loads the backup ahead of its own pushes and deletes it. Nothing there says what happens when the two meet, that is, when the backup holds more records than the new cache may keep. This situation is realistic, because the limit is a constructor argument and the file outlives the cache that wrote it.

From the program I know that the load appends the decoded records to the queue and then runs the same trim that both push overloads run. So the behaviour I want to pin down already exists, and this work only adds checks. The risk is that someone reworks the load, loses the trim or moves it, and no load test objects. The unsendable-date case, for instance, writes a backup of four records and builds the cache with a limit of 100, so the limit plays no part in its result.

The main new case takes the route a real program takes. A cache with a limit of 250 receives ids 0 to 249 and backs them up, then a cache with a limit of 150 is built on the same path. The excess is 100, so ids 0 to 99 should go and ids 100 to 249 should stay. I choose sizes above 100 on purpose, because the remaining records then leave in two batches, 100 to 199 and 200 to 249, followed by an empty one. That checks the order across a batch boundary as well as the count of 150.

The same case should fix what the log says. The load reports the number of records it decoded, not the number it kept, so the expected lines are the loading line and "INFO Loaded 250 signals". Trimming adds no line of its own. I compare the complete list of lines instead of searching for one, so that a changed count or an extra message shows up. The earlier cache gets no handler, which keeps its own loading and saving lines out of the comparison.

The boundary deserves its own case. With a limit of 3 and a backup of ids 0, 1 and 2, the count after construction must be 3, which rules out an off-by-one in the trim at load. Pushing ids 3 and 4 as a vector then has to evict ids 0 and 1, so the drain gives 2, 3 and 4. If loaded records were held apart from pushed ones, with a limit for each, the drain would return all five ids. This one case therefore covers both the exact fit and the shared limit.

Zero and negative limits come next. The constructor turns a negative limit into zero, so both should leave an empty queue after a load. The more interesting part is the file: the cache still reads and deletes the backup even though it keeps none of the records. I loop over 0 and -5, write a backup of three records before each construction, and expect the loading line and "INFO Loaded 3 signals" once per round. A shortcut that skipped the load for a zero limit would leave the file behind and fail here.

There is also an ordering question inside the load. Records whose date has no wire form are dropped, and the limit is applied to whatever is left. The existing case with ids 1, 2, 3 and 4, where 2 and 3 are unsendable, is the natural place to check this, because it already builds the two awkward records. With its present limit of 100 it yields ids 1 and 4, and it would yield the same if the trim ran before the drop.

With a limit of 2 the two orders give different results. Dropping first leaves ids 1 and 4, and both fit. Trimming first would keep ids 3 and 4, and the drop would then remove id 3, so only id 4 would survive and a sendable record would be lost for the sake of one that can never be sent. I add this as a second load at the end of that test, once the log has been compared, and give the second cache no handler. The existing checks on the limit of 100, the deleted file and the three log lines stay as strict as they are.

Several of these cases need a backup on disk and do not care how it got there. The unsendable-date case encodes its records with the backup date rule and writes the text by hand. I move that step into a small fixture helper, leaveBackup, which the boundary, zero-limit and date cases can share. For the main case I still prefer a real backupCache() call, because it shows that a file written by one cache under its own limit is trimmed by another cache under a lower one.

The loading line is built by hand in the places I touch, as "INFO Loading Telemetry cache from: " plus the file URL. The new cases compare complete log lists and need the same text, so I add loadingLine() to the fixture and use it in the round-trip and date cases too. It concatenates the same prefix, "file://" and the path, so those comparisons expect the same strings as before. The local url variable in the round-trip case then has no further use.

I considered extending the round-trip case instead, by giving its second cache a lower limit. That would weaken it, because it compares the loaded records one by one, including the float value, and trimming would remove some of the records it is there to compare. Separate cases also give clearer names when something fails. For the same reason I do not fold the load into the test of the push limit.

No production code has to change, and the new cases use only what the tests already call, plus the two fixture helpers. The header comment should state the rule as well, since it serves as the summary of what the tests establish, so I add a sentence that the limit holds for the loaded records too. The whole set stays cheap: the largest backup has 250 small records, and there are no threads or waiting.

@@ -2,8 +2,9 @@
  * Tests the persistent signal queue. Records are pushed, then popped oldest first in batches of at
  * most 100. The queue is trimmed to its limit by keeping the newest. backupCache() writes the
  * queue to a file. A new cache built on the same path loads that file ahead of its own pushes and
- * deletes it. Each record's type holds its id, so batches compare as id lists. Other tests cover
- * corrupt or missing files, failed writes, the default location and concurrent use.
+ * deletes it. The limit holds for the loaded records too. Each record's type holds its id, so
+ * batches compare as id lists. Other tests cover corrupt or missing files, failed writes, the
+ * default location and concurrent use.
  */
 #include "Platform/Files.hpp"
 #include "Support/TempDir.hpp"
@@ -89,6 +90,13 @@
     TempDir dir{"tally-cache"};
     fs::path file = dir / "telemetrysignalcache";
     tallytest::CapturedLog log;
+
+    // Puts a backup of these records at the cache's path, as an earlier run would leave it.
+    void leaveBackup(const std::vector<SignalPostBody>& bodies) const {
+        pelsupport::writeText(file, tally::encodeSignals(bodies, tally::DateRule::backup));
+    }
+    // The line that every load from the cache's path starts with.
+    std::string loadingLine() const { return "INFO Loading Telemetry cache from: file://" + file.string(); }
 };
 
 } // namespace
@@ -165,14 +173,55 @@
     EXPECT_EQ(batch[1], withFloat);
     EXPECT_EQ(batch[2], record(3));
 
-    const std::string url = "file://" + file.string();
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "INFO Loading Telemetry cache from: " + url,
+                               loadingLine(),
                                "INFO Saved Telemetry cache " + std::to_string(expectedBytes.size()) +
                                    " bytes of 2 signals",
-                               "INFO Loading Telemetry cache from: " + url,
+                               loadingLine(),
                                "INFO Loaded 2 signals",
                            }));
+}
+
+// A backup holds more than the next cache allows when that cache is built with a lower limit. Of
+// 250 records the newest 150 stay (100..249). "Loaded 250 signals" counts the whole backup, and the
+// trimming adds no line.
+TEST_F(SignalCache, BackupBeyondTheLimitKeepsItsNewestRecords) {
+    {
+        Cache earlier(std::nullopt, 250, file);
+        earlier.push(records(0, 250));
+        earlier.backupCache();
+        ASSERT_EQ(earlier.count(), 0u);
+    }
+    Cache cache(log.handler(), 150, file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(cache.count(), 150u);
+    EXPECT_EQ(ids(cache.pop()), range(100, 200));
+    EXPECT_EQ(ids(cache.pop()), range(200, 250));
+    EXPECT_TRUE(cache.pop().empty());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{loadingLine(), "INFO Loaded 250 signals"}));
+}
+
+// A backup of exactly the limit stays whole. Two new pushes then drop the two oldest loaded records.
+TEST_F(SignalCache, LoadedAndPushedRecordsShareTheLimit) {
+    leaveBackup(records(0, 3));
+    Cache cache(std::nullopt, 3, file);
+    EXPECT_EQ(cache.count(), 3u);
+    cache.push(records(3, 5));
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(drainAll(cache), range(2, 5));
+}
+
+// A zero or negative limit keeps no loaded record, but the backup is still read and deleted.
+TEST_F(SignalCache, BackupIsDeletedEvenWhenTheLimitKeepsNothing) {
+    for (const int limit : {0, -5}) {
+        leaveBackup(records(0, 3));
+        Cache cache(log.handler(), limit, file);
+        EXPECT_EQ(cache.count(), 0u) << limit;
+        EXPECT_TRUE(cache.pop().empty()) << limit;
+        EXPECT_FALSE(fs::exists(file)) << limit;
+    }
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{loadingLine(), "INFO Loaded 3 signals", loadingLine(),
+                                                     "INFO Loaded 3 signals"}));
 }
 
 // Both out-of-range records are dropped at load. "Loaded 4 signals" counts them before the drop,
@@ -182,16 +231,21 @@
     tooLate.receivedAt = 252423993600.0; // 10000-01-01T00:00:00 UTC
     SignalPostBody tooEarly = record(3);
     tooEarly.receivedAt = -63113904000.5; // before year 1
-    pelsupport::writeText(
-        file, tally::encodeSignals({record(1), tooLate, tooEarly, record(4)}, tally::DateRule::backup));
+    const std::vector<SignalPostBody> backup{record(1), tooLate, tooEarly, record(4)};
+    leaveBackup(backup);
     Cache cache(log.handler(), 100, file);
     EXPECT_EQ(ids(cache.pop()), (std::vector<int>{1, 4}));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "INFO Loading Telemetry cache from: file://" + file.string(),
+                               loadingLine(),
                                "INFO Loaded 4 signals",
                                "ERROR Dropped 2 signal(s) of the backup: date cannot be sent",
                            }));
+
+    // The dropped records take no room within the limit: trimming to 2 before the drop would lose 1.
+    leaveBackup(backup);
+    Cache two(std::nullopt, 2, file);
+    EXPECT_EQ(drainAll(two), (std::vector<int>{1, 4}));
 }
 
 // A missing file and each unreadable content give an empty queue and no file. Nothing beyond the
